The tests for reads asked for during a write operation judge the operation by its end: the register value, the withdrawn permission and the last write. They would still pass if a read slipped onto the line between two steps and the operation happened to survive it.

Have the tests show that no read goes out between the first write and the closing one, also when a second write closely follows another. A double click, the LoRa menu and the one-off read should also be tried at each step before the closing write, because any step's echo can be displaced.

The comment on ReadsDuringWriteTest states the danger: a read sent between a step and its echo takes the echo's place, so reads asked for meanwhile must wait or be refused. The checks near the end of ExpectWritten look at register 9 being 20, the write permission being gone, and the last single-register write being Write6(5, 1, 0). All of these describe the outcome. None of them looks at what is on the wire between the steps.

That leaves a gap. If the window sends a read in the middle and the operation recovers anyway, for example because the answers happen to arrive in a harmless order, every one of those checks still holds. The rule is broken, and the tests stay silent until the timing changes and the operation really hangs. The recorded frames already hold the evidence, so the tests should use them.

I add a helper, ReadsAmongSteps, which takes the frames from the first write up to the closing one and returns those with function 3 or 4. ExpectWritten then requires the result to be empty. Because the check sits there, each test that already ends with ExpectWritten gains it without repeating anything, and a failure prints the offending frames rather than a bare false.

Take a parameter write that sends the permission, the magnet step, then the gas read Request(5, 4, { 0x01, 0x05, 0x00, 0x01 }), then the remaining steps and Write6(5, 1, 0). With register 9 at 20, the permission withdrawn and the closing write last among the writes, the present ExpectWritten passes. With the new check, ReadsAmongSteps returns that one gas frame, the comparison with an empty vector fails, and the frame appears in the message.

I start the range at the first write rather than at the beginning of sent. A read that leaves before the operation has written anything cannot displace an echo of that operation, so counting it would claim more than the class comment does. The range ends at the closing write because what follows it is legitimate: After exists precisely to examine those frames. If the closing write is missing, the range runs to the end of sent, and the existing check on the last write reports that failure anyway.

An alternative is to compare the whole frame sequence with that of an undisturbed operation. It would be stricter, but it would tie these tests to the order and number of settings written, which is the business of other tests. Looking for reads alone states the rule and nothing else.

The second weakness is the moment of asking. The existing parameterised cases probably all ask at one fixed step, the magnet step, while the class comment speaks of any step of a write operation. The wait or the refusal should hold from the permission write onward, so I add a suite, ReadAskedAtEachStep, which repeats the request after every new single-register write until the closing one appears.

Its helper runs the loop until another write has been recorded and asks at once. A frame is recorded as its last byte arrives, before the detector hears that byte, so the echo should still be on its way. I stop before asking at the closing write, because the operation ends with that step and the test would then depend on a race with the completion box. The count of requests is kept apart from the count of writes seen, so the expected boxes follow from what was actually asked.

The suite covers the double click, the LoRa menu and the one-off read. I leave automatic reading out of it on purpose. Pressing the same action repeatedly restarts or toggles something the user would press once, and the first frame after the operation could then depend on where the timer's tick falls relative to the one-off read. The single-request case that exists for automatic reading still covers it, now with the check for reads among the steps as well.

The expected boxes follow from the case. If a double click is asked for at two steps, the texts must be kWait, kWait and kDone; for the one-off read they must be kDone alone, since it waits without a word. I require at least two requests, because the permission and the magnet step both precede the closing write, and without that bound a loop that never asked would pass quietly. The first frame after the operation must be Read3(5, 0, 19) in all three cases, and the LoRa window must not have been shown.

The test with two writes in a row needs a little more. It sets the second value to 3.0 while the one-off read of the first write is still due, which is exactly when a stray read could fall between the steps of the second operation. But sent holds both operations, and a search for the first closing write finds the one that ended the first operation, so ReadsAmongSteps would examine the wrong one.

I therefore clear sent once the first operation has finished, as the fixture does after opening the window. ReadsAmongSteps and After then speak of the second operation alone. The test now requires no read among its steps and requires the first frame after its closing write to be Read3(5, 0, 19). The existing check that the last frame is the same read stays, and so does the check for the two kDone boxes, because clearing the frames does not touch the dialogs.

The rest is small. The helper uses std::find_if, std::copy_if and std::back_inserter, so I include algorithm and iterator directly; std::find in After already depends on the former. The class comment gains the statement that no read goes out between the steps, since that is now something the tests assert. No program code changes. The main assumption I rely on is that the parameter write issues no reads of its own between its steps, which fits the comment on the one-off read following the operation but should be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include "sim/SimDetector.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zor::test {
 namespace {
@@ -13,7 +15,7 @@
 // A read sent between a step of a write operation and its echo takes the
 // echo's place: the purge drops it, or it comes back under the read's tag.
 // Reads asked for meanwhile wait for the operation, or are refused with a
-// word; the operation ends as it would have.
+// word: none goes out between its steps, and it ends as it would have.
 class ReadsDuringWriteTest : public AppFixture {
 protected:
     // H2S (one decimal) at #5, read; threshold 1 entered as 2.0.
@@ -39,6 +41,17 @@
         EXPECT_FALSE(d.writePermission());
         ASSERT_FALSE(WritesSent().empty());
         EXPECT_EQ(WritesSent().back(), Write6(5, 1, 0));
+        EXPECT_EQ(ReadsAmongSteps(), std::vector<Frame>());
+    }
+    // The reads sent after the operation's first write and before its
+    // closing one.
+    std::vector<Frame> ReadsAmongSteps() const
+    {
+        const auto first = std::find_if(sent.begin(), sent.end(), [](const Frame& f) { return f[1] == 6; });
+        const auto close = std::find(first, sent.end(), Write6(5, 1, 0));
+        std::vector<Frame> reads;
+        std::copy_if(first, close, std::back_inserter(reads), [](const Frame& f) { return f[1] == 3 || f[1] == 4; });
+        return reads;
     }
     // The frames sent after the closing write.
     std::vector<Frame> After() const
@@ -89,11 +102,63 @@
         Asked { "OneOffRead", [](TFormMain& f) { f.ReadCycle().TimerReadOnesTimer(); }, { kDone }, Read3(5, 0, 19) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadAskedAtEachStep : public ReadsDuringWriteTest, public ::testing::WithParamInterface<Asked> {
+protected:
+    // The parameter write up to its closing step, the read asked for at each
+    // step before that one, as soon as the step has been heard. Returns how
+    // many times it was asked for.
+    size_t WriteAsking(const std::function<void(TFormMain&)>& ask)
+    {
+        size_t asked = 0;
+        size_t seen = 0;
+        form->ActWriteOptExecute();
+        while (loop.advanceUntil([&] { return WritesSent().size() > seen; }, 5000)) {
+            if (WritesSent().back() == Write6(5, 1, 0))
+                break;
+            seen = WritesSent().size();
+            ++asked;
+            ask(*form);
+        }
+        return asked;
+    }
+};
+
+TEST_P(ReadAskedAtEachStep, LeavesTheOperationWhole)
+{
+    const Asked& c = GetParam();
+    SimDetector& d = Open();
+    const size_t asked = WriteAsking(c.ask);
+    Finish(10000);
+    loop.advance(2500);
+
+    // The permission and the magnet step at the least.
+    EXPECT_GE(asked, 2u);
+    ExpectWritten(d);
+    // A read refused is refused each time; one that waits says nothing.
+    const bool refused = c.boxes.front() == kWait;
+    std::vector<std::string> boxes(refused ? asked : 0, kWait);
+    boxes.push_back(kDone);
+    EXPECT_EQ(dialogs.texts(), boxes);
+    const std::vector<Frame> after = After();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), c.then);
+    EXPECT_EQ(windows.loraShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAskedAtEachStep,
+    ::testing::Values(
+        Asked { "DoubleClick", [](TFormMain& f) { f.DevTreeDblClick(); }, { kWait, kDone }, Read3(5, 0, 19) },
+        Asked { "LoraMenu", [](TFormMain& f) { f.N11Click(); }, { kWait, kDone }, Read3(5, 0, 19) },
+        Asked { "OneOffRead", [](TFormMain& f) { f.ReadCycle().TimerReadOnesTimer(); }, { kDone }, Read3(5, 0, 19) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadsDuringWriteTest, AWriteRightAfterAnotherEndsAndTheOneOffReadFollowsIt)
 {
     SimDetector& d = Open();
     form->ActWriteOptExecute();
     Finish();
+    // From here on the frames are the second write's.
+    sent.clear();
     // Within the second after the first write, when its one-off read is due.
     form->Panel.EditLimit1.setValue(3.0);
     form->ActWriteOptExecute();
@@ -104,6 +169,10 @@
     EXPECT_EQ(d.holding(9), 30);
     EXPECT_FALSE(d.writePermission());
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string> { kDone, kDone }));
+    EXPECT_EQ(ReadsAmongSteps(), std::vector<Frame>());
+    const std::vector<Frame> after = After();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), Read3(5, 0, 19));
     EXPECT_EQ(sent.back(), Read3(5, 0, 19));
 }
 
